In the secure preview reminder, the two body paragraphs stay in a narrow column when another part of the dialog, such as a long translated check box caption or a large font, makes it wider. This leaves an empty strip on the right and breaks lines too early. The paragraphs should fill the available width in that case, and keep their present width when nothing else needs more room.

Both body labels call setFixedWidth(kTextWidth), so lblText1 and lblText2 are 420 pixels wide whatever else the dialog contains. The comment on kTextWidth assumes that this number decides the dialog's width, but that only holds while nothing else is wider. The check box sits in a row under the two paragraphs in the same dialog, and its caption goes through tr(), so its width depends on the language and the font. Once that row needs more than 420 pixels, the column grows and the labels cannot follow.

Suppose the bottom row needs 520 pixels. With the margins of 16 on each side, the dialog is at least 552 pixels wide. At present the paragraphs stay at 420, which leaves 100 unused pixels beside them. There is probably a worse effect too: a box layout asks a wrapped label for its height at the width of the column, not at the label's maximum width. It may therefore reserve the height for 520 pixels while the text wraps at 420, and the last line could be cut off. With the new behaviour the labels are 520 wide, so wrapping and reserved height agree. If the row needs only 330 pixels and the header is no wider than the body, the labels remain at 420 as before.

The width therefore has to become a lower bound. Calling setMinimumWidth alone is not enough, because a word-wrapped QLabel has its own preferred width, guessed from the text and the font, and that guess could widen the dialog even in the ordinary case. A horizontal policy of QSizePolicy::Ignored removes this guess from the layout's calculation, while the minimum of 420 still counts and the label may still grow. I set only the horizontal part on a copy of the label's existing policy, because setWordWrap records the height-for-width flag there, and a freshly built policy would lose it.

I also considered measuring the bottom row in the constructor and passing the larger number to setFixedWidth. That would be correct only for the captions present at that moment. The header file says that translations address the controls by object name, so a caption may be replaced later. Leaving the decision to the layout covers that case as well, and it also covers a header that is wider than the body. Both paragraphs need the same treatment, so a small helper on top of NewLabel keeps them consistent. The source strings keep exactly the same content, because they are the translation keys.

A test should give chbDoNotShow a very long caption, let the layout activate, and check that both labels are wider than 420 and equally wide. A second check with the default captions and an ordinary font should find both labels at 420. It is also worth checking that each label's height is at least heightForWidth of its actual width, since that catches cut-off text.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Width of both body labels; with word wrap on and a fixed-size layout, it decides where lines
-// break and so how wide the dialog is.
+// Smallest width of both body labels. With word wrap on, their lines break at this width unless
+// the header or the bottom row makes the dialog wider.
 constexpr int kTextWidth = 420;
 constexpr int kIconSize = 32;
 
@@ -32,6 +32,19 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  return label;
+}
+
+// A NewLabel() for the body text: kTextWidth wide, or wider where another row of the dialog needs
+// more room.
+QLabel* NewBodyLabel(QWidget* parent, const char* name, const QString& text) {
+  QLabel* label = NewLabel(parent, name, text);
+  label->setMinimumWidth(kTextWidth);
+  // Ignored keeps the label's own width hint from widening the dialog, yet lets the label grow.
+  // The policy is copied because word wrap has set its height-for-width flag.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
   return label;
 }
 
@@ -76,14 +89,12 @@
   auto* body = new QVBoxLayout();
   body->setContentsMargins(16, 8, 16, 0);
   body->setSpacing(10);
-  lblText1 = NewLabel(this, "lblText1",
-                      tr("When preview website in browser locally, all hyperlinks to remote websites are blocked by "
-                         "the browser or Adobe plug-in and you will see a security warning. "));
-  lblText1->setFixedWidth(kTextWidth);
+  lblText1 = NewBodyLabel(this, "lblText1",
+                          tr("When preview website in browser locally, all hyperlinks to remote websites are blocked "
+                             "by the browser or Adobe plug-in and you will see a security warning. "));
   body->addWidget(lblText1);
-  lblText2 = NewLabel(this, "lblText2",
-                      tr("This is perfectly normal and all hyperlink will work correctly when viewing online."));
-  lblText2->setFixedWidth(kTextWidth);
+  lblText2 = NewBodyLabel(this, "lblText2",
+                          tr("This is perfectly normal and all hyperlink will work correctly when viewing online."));
   body->addWidget(lblText2);
 
   auto* bottom = new QHBoxLayout();
